The end-to-end fault tests judge the console by its stdout and stderr, and none of them looks at what it stored. If a lost or unanswered cycle left a partial row in the results table, or a published list never reached it, those tests would still pass. Have the fault tests, and the parameterised whole-cycle test, check that the table holds exactly the published lists with the same values. Also cover a console killed mid-cycle when an earlier session has already stored a row: that row must survive. The table is the operator's lasting record, so faults must not corrupt it.

The fault tests decide whether the console behaved well from two streams. They count messages in `r.err`, parse `r.out` with `result_lists`, and pass the one published list to `expect_intended_concentrations`. The never-answered case does the same in the negative: it wants no "cycle started" in `r.err` and an empty `r.out`. None of these checks touches the program directory, where the console leaves its results.

That matters because printing a list and storing a row are two separate outcomes. The comparison of stored rows with published values sits inside the loop of the `SimulatedTable` test, which goes over two rows. A fault is where the two outcomes are most likely to drift apart: a cycle that is cut off may have measured some gases already, and a row with the rest at zero would look like a real measurement to anyone reading the table later.

Take the test where the line falls silent. It runs two cycles, loses one and expects `lists.size()` to be 1. Suppose the console also appended a half-filled row for the lost cycle. Today every assertion there still holds, because stdout has one list and its concentrations are right. With a table check the row count is 2 against one published list, and the test fails on that comparison.

A second example concerns values. Say the list prints 0.8 for the first gas and the row holds 0.75. The fault tests accept this today, since 0.8 is what they parse. The comparison I want uses the tolerance the table test already has, `1e-6 * std::max(1.0, published)`, which is 1e-6 for 0.8. A difference of 0.05 is far outside it, while rounding 0.8 to a `float` costs only about 1.2e-8 and passes. For a published 40 the tolerance grows to 4e-5, which also leaves room for single precision.

The natural form is one function, `expect_table_holds`, that takes the program directory and the published lists and requires the table to match them row by row. The alternative is to copy the loop from the table test into each fault test, but that gives several versions of the same tolerance and the same path to keep in step. Making it a member of `Bench` would also work, but it needs only the directory, which `program_dir()` provides. A free function beside `expect_intended_concentrations` is the closer match to how the checks are organised.

The function opens the table read-only. `ResultsTable::open` creates a missing file unless it is told not to, and a test that creates the file it is about to inspect would hide part of the evidence. When the file cannot be opened, the class says it shows no rows, so `row_count()` is 0. That suits the never-answered case, where I do not want to decide whether the console makes an empty table or none at all. Both mean that nothing was stored, and passing an empty set of lists says exactly that.

The same rule must not let a missing table slip through when something was published. It does not: one published list against zero rows fails the row count, and the failure message adds whether the table opened, so the reader can tell a missing file from a missing row. The count is an `ASSERT`, because comparing values by index makes no sense once the two sides have different lengths.

There is one more way to pass for the wrong reason. If the column list were empty, a loop over the columns would compare nothing. So, when there is at least one list, the function first requires each default gas to have its "_абс" key exactly once among the columns. I prefer that to repeating the fixed count of 13 from the table test, because the gas list itself says what must be present. This uses `std::count_if`, so `<algorithm>` becomes a direct include, which also covers `std::max`.

Each column key is looked up in the published list with `find`, and a missing key is a fatal failure that names the key. The loop in `SimulatedTable` uses `at()`, which throws and says less. I do not require the reverse, that each printed key has a column, because nothing in these tests promises that the printed block carries only table values.

The table test should then call the shared function instead of keeping its own copy. What the loop checks about the stored row carries over: the row can be read, each value lies within the same tolerance, and the value after the last column is zero. With 13 columns that last one is still `values[13]`, now written as the index `columns.size()`. What stays in the loop is the part about the text file: fifteen words per line, and each written number within 0.00006 of the published one.

For the cycle without its closing frame, the comment already says that the gases were done before the line fell silent, so the list was published. That makes it the most interesting case for the table: the connection is reported lost, yet one row must exist and agree with the list. I expect this to hold, because the table's `append` is described as the listener on the calculator's results rather than on the end of a cycle.

The existing test of a console that dies mid-cycle starts with no rows, so it can show only that the dead console adds none. It cannot show that rows already stored survive. I want a separate test for that: one console completes a cycle and exits with status 0, a second is started on the same directory and killed during its cycle, and the table must still hold exactly the first list. I compare before the kill as well, so that a failure afterwards can only come from the second session.

The kill has to land inside the second cycle. The simulator's log announces a cycle with its length, as in "cycle 1: 90 s", and I do not want to assume how it numbers a cycle begun by another console. Counting ": 90 s" and waiting for the second occurrence avoids that question. `Outcome` reports status -1 for a killed program, so asserting -1 confirms that the console did not finish normally first. The lists come from the first run alone, so nothing depends on what the killed console printed.

In the parameterised test the check covers both models, the noisy line and the delayed answer at the cost of a single call, since a console has already run there and its lists are parsed. No existing expectation is loosened, and the console's own behaviour is not touched. The one thing to confirm by running the suite is that the row is in the file as soon as the console has exited, which the table test already relies on after its two cycles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -107,6 +108,46 @@
         const auto at = list.find(gases[g].name + "_абс");
         ASSERT_NE(at, list.end()) << gases[g].name;
         EXPECT_NEAR(at->second, kIntended[g], kTolerance * kIntended[g]) << gases[g].name;
+    }
+}
+
+// The results table in the program directory holds exactly the published lists, one row each in
+// the order they were published. No lists means no rows, whether or not the console has made the
+// file.
+void expect_table_holds(const fs::path& program_dir, const std::vector<ResultList>& lists) {
+    library::ManualClock clock;
+    storage::ResultsTable table(clock);
+    // Read-only, so that looking never creates the table; one that cannot be opened shows no
+    // rows.
+    const bool opened = table.open(program_dir / "default" / "default" / "data.tim", true);
+    ASSERT_EQ(table.row_count(), static_cast<int>(lists.size()))
+        << (opened ? "the table is open" : "the table cannot be opened");
+    if (lists.empty()) {
+        return;
+    }
+    const auto& columns = table.columns();
+    // Without its columns a table would pass the loop below with nothing compared.
+    for (const auto& gas : analysis::GazList::default_gases()) {
+        const std::string key = gas.name + "_абс";
+        EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                                [&](const storage::ColumnEntry& c) { return c.key == key; }),
+                  1)
+            << key;
+    }
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto stored = table.row(static_cast<int>(row));
+        ASSERT_TRUE(stored);
+        ASSERT_LT(columns.size(), stored->values.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto at = lists[row].find(columns[i].key);
+            ASSERT_NE(at, lists[row].end()) << columns[i].key;
+            // Rows keep single precision, hence a relative tolerance for values above 1.
+            EXPECT_NEAR(stored->values[i], at->second, 1e-6 * std::max(1.0, at->second))
+                << columns[i].key;
+        }
+        // The stored value after the last column is expected to stay zero.
+        EXPECT_EQ(stored->values[columns.size()], 0.f);
     }
 }
 
@@ -263,6 +304,8 @@
     ASSERT_EQ(lists.size(), 1u) << r.out;
     expect_intended_concentrations(lists[0]);
     EXPECT_NE(bench.sim_log().find(c.sim_says), std::string::npos) << bench.sim_log();
+    // What was printed is also what was stored, on a noisy line too.
+    expect_table_holds(bench.program_dir(), lists);
 }
 
 // The name lambda gives test names such as Cases/SimulatedCycle.…/model_0. The last case expects
@@ -334,22 +377,17 @@
     EXPECT_EQ(lines[0][0], "Time");
     EXPECT_EQ(lines[0][2], "C1");
 
+    ASSERT_NO_FATAL_FAILURE(expect_table_holds(bench.program_dir(), lists));
     for (int row = 0; row < 2; ++row) {
-        const auto stored = table.row(row);
-        ASSERT_TRUE(stored);
         ASSERT_EQ(lines[row + 1].size(), 15u);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // at() throws if a column key is missing from the published list, failing the test.
             const double published = lists[row].at(columns[i].key);
-            EXPECT_NEAR(stored->values[i], published, 1e-6 * std::max(1.0, published))
-                << columns[i].key;
             const double written = library::parse_number(lines[row + 1][i + 2]).value_or(-1);
             // The text keeps fewer digits than the table, hence an absolute 0.00006 rather than
             // the table's relative 1e-6.
             EXPECT_NEAR(written, published, 0.00006) << columns[i].key;
         }
-        // One stored value beyond the 13 columns is expected to stay zero.
-        EXPECT_EQ(stored->values[13], 0.f);
     }
 
     // The tool shows the same table: the header row and one line per row.
@@ -403,6 +441,9 @@
     const auto lists = result_lists(r.out);
     ASSERT_EQ(lists.size(), 1u) << r.out;
     expect_intended_concentrations(lists[0]);
+    // The gases measured before the silence leave no partial row: the table has the whole cycle
+    // only.
+    expect_table_holds(bench.program_dir(), lists);
 }
 
 // No calibration is needed: with no answer, no cycle starts.
@@ -416,6 +457,8 @@
     EXPECT_EQ(count_of(r.err, kNoAnswer + "\n"), 1u) << r.err;
     EXPECT_EQ(count_of(r.err, "cycle started"), 0u) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Nothing was published, so nothing may be stored.
+    expect_table_holds(bench.program_dir(), {});
     // The program tried twice.
     EXPECT_EQ(count_of(bench.sim_log(), "not answered"), 2u) << bench.sim_log();
 }
@@ -436,6 +479,8 @@
     const auto lists = result_lists(r.out);
     ASSERT_EQ(lists.size(), 1u) << r.out;
     expect_intended_concentrations(lists[0]);
+    // A published list is stored even though its cycle ends as a lost connection.
+    expect_table_holds(bench.program_dir(), lists);
 }
 
 TEST(SimulatedFaults, a_console_that_dies_mid_cycle_leaves_the_line_clean_for_the_next) {
@@ -471,6 +516,37 @@
     const auto lists = result_lists(r.out);
     ASSERT_EQ(lists.size(), 1u) << r.out;
     expect_intended_concentrations(lists[0]);
+    // The only row is the second console's; the dead one stored nothing.
+    expect_table_holds(bench.program_dir(), lists);
+}
+
+// The table outlives the session that wrote it: a later console killed in its cycle neither
+// damages the row it found nor adds one of its own.
+TEST(SimulatedFaults, a_console_that_dies_mid_cycle_keeps_the_row_stored_before_it) {
+    Bench bench(0);
+    bench.write_settings();
+    ASSERT_TRUE(bench.start_sim()) << bench.sim_log();
+    ASSERT_NO_FATAL_FAILURE(bench.write_calibration());
+
+    const Outcome r = bench.run_console(1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lists = result_lists(r.out);
+    ASSERT_EQ(lists.size(), 1u) << r.out;
+    // Checked before the kill too, so a failure after it can only come from the second session.
+    ASSERT_NO_FATAL_FAILURE(expect_table_holds(bench.program_dir(), lists));
+
+    // The simulator announces a cycle with its length, "cycle 1: 90 s"; the second such text is
+    // the second console's cycle, whatever number it gets.
+    const std::string begun = ": " + std::to_string(kCycleSeconds) + " s";
+    const auto dying = bench.start_console(1);
+    ASSERT_TRUE(
+        wait_until([&] { return count_of(bench.sim_log(), begun) >= 2u; }, kRunLimit))
+        << bench.sim_log();
+    dying->signal(SIGKILL);
+    // -1 is the status of a killed program: the console did not get to finish its cycle.
+    EXPECT_EQ(dying->wait(kRunLimit).status, -1);
+
+    expect_table_holds(bench.program_dir(), lists);
 }
 
 // --- the built-in totalizer ---------------------------------------------------------------
